The sequence of position stage calls is written out twice in the smooth dynamics benchmark: once to prepare the fixture and once in the timed loop of BM_PositionStage. Keep the sequence in one place so that the two cannot drift apart, with the same work timed as today.

The Bench constructor fills qvel, then calls kx_kinematics, kx_comPos, kx_tendon, kx_transmission, kx_crb and kx_factorM, and finishes with kx_comVel. The loop in BM_PositionStage repeats the first six of those calls in the same order, through s->m and s->d. Nothing ties the two lists together. If someone adds or reorders a call in one list only, the prepared state and the measured stage differ, yet the benchmark still compiles and reports a time.

I want the six calls in one member function of Bench, because Bench already owns m and d and both users have a Bench at hand. kx_comVel stays in the constructor: it computes cvel and cdof_dot, which belong to the velocity stage, and the timed loop does not call it today. Calling kx_fwdPosition instead would be shorter, but the header describes it as running from kinematics to constraint rows. It would therefore bring constraint work into the timing and change what the benchmark measures.

The main risk is disturbing the measurement. A member defined inside the struct is implicitly inline, and if the compiler still emits a call, that adds one small call per iteration around six library calls. DoNotOptimize on qLD and ClobberMemory stay in the loop after the stage, so the results are still treated as used. The function cannot be const in spirit, since it rewrites the arrays behind d, so I leave it non-const.

Take kind 0 with nv 7. Today the constructor runs the six calls once and then kx_comVel, and each iteration runs the same six calls. Afterwards the constructor and each iteration reach those six calls through the shared member, in the same order and on the same m and d. The computed values therefore do not change for this model or for any other kind. No new test is needed; building the benchmark and running BM_PositionStage for each kind should be enough to check it.

@@ -28,12 +28,7 @@
     }
     for (int i = 0; i < m->nv; i++)
       d->qvel[i] = 0.2 * ((i % 5) - 2);
-    kx_kinematics(m, d);
-    kx_comPos(m, d);
-    kx_tendon(m, d);
-    kx_transmission(m, d);
-    kx_crb(m, d);
-    kx_factorM(m, d);
+    positionStage();
     kx_comVel(m, d);
   }
   ~Bench() {
@@ -42,6 +37,16 @@
   }
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
+
+  // The smooth position stage: the setup above and BM_PositionStage share it.
+  void positionStage() {
+    kx_kinematics(m, d);
+    kx_comPos(m, d);
+    kx_tendon(m, d);
+    kx_transmission(m, d);
+    kx_crb(m, d);
+    kx_factorM(m, d);
+  }
 
   void counters(benchmark::State& state) const {
     std::vector<int> depth(m->nv);
@@ -122,12 +127,7 @@
 void BM_PositionStage(benchmark::State& state) {
   auto s = makeModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    kx_kinematics(s->m, s->d);
-    kx_comPos(s->m, s->d);
-    kx_tendon(s->m, s->d);
-    kx_transmission(s->m, s->d);
-    kx_crb(s->m, s->d);
-    kx_factorM(s->m, s->d);
+    s->positionStage();
     benchmark::DoNotOptimize(s->d->qLD);
     benchmark::ClobberMemory();
   }
